Reading ahead should not fail a statement that reading the source directly would complete. Today, if the system cannot start one more reading thread, constructing ReadAheadCursor throws, even when other readers are already running. If memory runs out while a row is being copied or encoded into a batch, the statement ends with that error, although the source still holds the row. In both cases the rows should keep coming, in the same order and with the same source lines, just more slowly. Errors from the source itself, and rows the table refuses, must surface as they do now.

Reading ahead is an optimisation, so its own needs should not decide whether a statement succeeds. It needs two things that a direct read does not: threads, and memory for batches that hold copied or encoded rows. At present a shortage of either one reaches the caller as an exception, and the rows that could still have been read are lost to the statement.

The thread case sits in the constructor. Any exception from starting a reader leads to Stop() and a rethrow. Suppose four readers are wanted and the third start throws std::system_error. The two that run are stopped and the whole cursor fails, although two readers could have shared all the parts between them. With the new handler the constructor completes and those two carry on.

If the very first start fails, there is no reader at all, so the thread calling Next() has to read everything. TakeOwn() is the function that gives it a part, and today it refuses whenever reads_too_ is false. I let it proceed when readers_ is empty as well. The constructor also sets next_part_ to 1 in that case, because the first part comes from first_ and the parts to be opened begin at the second. This is the starting state a cursor with reads_too_ probably has anyway, which is worth confirming.

I catch only std::system_error there, since that is what WorkerThread documents for a thread that cannot be started. Anything else thrown in that loop still stops the readers and propagates. Swallowing every exception would be shorter, but it would also hide failures that have nothing to do with a thread limit.

The memory case is in Fill() and ReadPart(). Fill() wraps the whole loop in one try block, so a std::bad_alloc from growing the batch is recorded in batch.error exactly like an error from cursor.Next(). On the encoding path a std::bad_alloc from Encode() becomes encode_error, as if the row itself were invalid. In neither case has the source failed.

What makes recovery possible is that the row is not gone. A RowCursor keeps its current row until its next Next(), so when copying fails the cursor is still on that row. If the batch is queued with the rows it already has, and the cursor is then handed to the consuming thread, no row is skipped. The class has part.parked for leaving a cursor to Next(). I expect Next() to take it once the part's queued batches are used up, and that ordering is the one thing outside these places I want to check again.

The difficulty is that whoever takes the cursor calls Next() first, which would step over the uncopied row. So I wrap it in a small ResumedCursor whose first Next() returns true without moving the inner cursor, and whose later calls pass straight through. All the other members forward, so the line number and the byte position reported for that row are the source's own.

Fill() has to tell the two origins of std::bad_alloc apart. A flag, on_row, is set once cursor.Next() has returned true and cleared once the row is counted. If std::bad_alloc arrives while it is set, Fill() rethrows, and ReadPart() takes that as a row left behind. If it arrives while the flag is clear, it came from the source and stays in batch.error. All other exceptions still go into batch.error or encode_error as before.

Take a source whose row 701 holds a text of 300,000,000 bytes, with 700 short rows already in the batch, and assume the process cannot allocate a second buffer of that size. Under the present lines the batch carries 700 rows and a std::bad_alloc, so the statement fails after row 700. Under the new lines the same batch carries 700 rows and no error. ResumedCursor then gives row 701 from the source's own buffer, and row 702 follows from the inner cursor.

One combination needs care. An invalid row can set encode_error, and the push onto places after it can then run out of memory. The row is then not counted, yet the batch would claim that its last row failed to encode. I clear encode_error before rethrowing, because the row is going back to the cursor and adding its values directly raises the same error again. The executor adds rows through AddTo, so it should see that failure on the right row.

ReadPart() can also fail to get a batch at all. At that point no row has been read for it, so the plain cursor can be parked without the wrapper. If the part has not been opened yet, it is opened first, and an opening error goes to part.failed through the outer handler. I also move the increment of part.held after TakeBatch(), since otherwise the part would count a batch it never received.

I considered waiting for a batch to come back instead of parking. That does not help when the part has none queued, and it cannot help a row too large for any batch. Parking covers both situations with one path. After parking, ReadPart() returns true, so a reading thread can go on to later parts instead of ending.

Some failures remain. Queuing the batch and creating the ResumedCursor are small allocations of their own, and if they throw, part.failed still carries the error after the rows so far. I push the batch before creating the wrapper, so those rows are not lost with it. A std::bad_alloc during construction also still propagates. These are a few bytes against whole batches, so I accept them.

Tests should pin the order, lines and values of the rows when an allocation fails on the first row of a batch, in the middle of one, and when a new batch is needed, both with and without an encoder. A source whose own Next() throws std::bad_alloc should still end with that error after the rows before it. For threads, a cursor without reads_too whose first start fails should deliver every part in order, and one whose second start fails should do the same with a single reader.

@@ -2,16 +2,40 @@
 // them; Next() walks one batch at a time, part after part, and gives a batch
 // back to its part once it has moved past its last row. A batch's text views
 // point into blocks of its own that never move, so they stay valid while
-// Next() is in that batch.
+// Next() is in that batch. Where a thread cannot be started, or the memory
+// for a row or a batch cannot be had, Next() reads on from the source itself.
 #include "engine/sql/read_ahead.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace varnoq::sql {
 namespace {
+
+// A cursor standing on a row that was read but not handed over: the first
+// Next() gives that row, the later ones those after it.
+class ResumedCursor final : public RowCursor {
+ public:
+  explicit ResumedCursor(std::unique_ptr<RowCursor> cursor) : cursor_(std::move(cursor)) {}
+
+  bool Next() override { return std::exchange(on_row_, false) || cursor_->Next(); }
+  size_t FieldCount() const override { return cursor_->FieldCount(); }
+  const Value& Get(size_t field_idx) const override { return cursor_->Get(field_idx); }
+  std::span<const Value> Row() const override { return cursor_->Row(); }
+  std::string_view SourceName() const override { return cursor_->SourceName(); }
+  uint64_t SourceLine() const override { return cursor_->SourceLine(); }
+  uint64_t SourceBytesRead() const override { return cursor_->SourceBytesRead(); }
+  uint64_t SourceBytes() const override { return cursor_->SourceBytes(); }
+
+ private:
+  std::unique_ptr<RowCursor> cursor_;
+  bool on_row_ = true;  // its current row is still to be given
+};
 
 // Spare batches kept for the next cursor: enough for one cursor at a time.
 constexpr size_t kMaxSpares = 4;
@@ -79,6 +103,10 @@
       const jet::BatchEncoder* encoder = encoders_.empty() ? nullptr : encoders_[idx].get();
       readers_.emplace_back([this, encoder] { Read(encoder); });
     }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started share the parts, and with none
+    // Next() reads every part itself, the first from `first_`.
+    if (readers_.empty()) next_part_ = 1;
   } catch (...) {
     Stop();  // the readers already started would wait for Next() forever
     throw;
@@ -143,8 +171,16 @@
         }
         part.room.wait(lock, [&] { return stopping_ || part.held < batches_; });
         if (stopping_) return false;
-        ++part.held;
-        batch = TakeBatch();
+        try {
+          batch = TakeBatch();
+          ++part.held;
+        } catch (const std::bad_alloc&) {
+          // No row is read for it yet: the cursor is handed over as it is.
+        }
+      }
+      if (!batch) {
+        if (!cursor) cursor = open_(part_idx);
+        break;
       }
       if (!cursor) {
         try {
@@ -154,7 +190,14 @@
           batch->error = std::current_exception();
         }
       }
-      if (cursor) Fill(*cursor, encoder, *batch);
+      bool row_left = false;  // no memory for the cursor's current row
+      if (cursor) {
+        try {
+          Fill(*cursor, encoder, *batch);
+        } catch (const std::bad_alloc&) {
+          row_left = true;
+        }
+      }
       const bool last = batch->end || batch->error || batch->encode_error;
       {
         const std::lock_guard lock(mutex_);
@@ -162,9 +205,22 @@
       }
       filled_.notify_one();
       if (last) return true;
-    }
+      if (row_left) {
+        cursor = std::make_unique<ResumedCursor>(std::move(cursor));
+        break;
+      }
+    }
+    // No memory to read further ahead: Next() reads the rest of the part from
+    // the cursor itself, once it is past the batches queued.
+    {
+      const std::lock_guard lock(mutex_);
+      part.parked = std::move(cursor);
+    }
+    filled_.notify_one();
+    return true;
   } catch (...) {
-    // Out of memory for a batch: Next() meets it after the part's rows so far.
+    // Not even memory to queue a batch or to hand the cursor over, or the part
+    // did not open without one: Next() meets it after the part's rows so far.
     {
       const std::lock_guard lock(mutex_);
       part.failed = std::current_exception();
@@ -208,6 +264,7 @@
 
 void ReadAheadCursor::Fill(RowCursor& cursor, const jet::BatchEncoder* encoder, Batch& batch) {
   batch.Clear(batch_bytes_);
+  bool on_row = false;  // the cursor is on a row the batch does not have yet
   try {
     while (batch.rows < batch_rows_ && batch.arena.Used() + batch.encoded.Bytes() < batch_bytes_) {
       if (batch.rows % 64 == 0 && stopping_.load(std::memory_order_relaxed)) break;
@@ -215,9 +272,12 @@
         batch.end = true;
         break;
       }
+      on_row = true;
       if (encoder != nullptr) {
         try {
           encoder->Encode(cursor.Row(), batch.encoded);
+        } catch (const std::bad_alloc&) {
+          throw;  // nothing is wrong with the row: it stays with the cursor
         } catch (...) {
           // The row is given, and adding it fails; nothing after it is read.
           batch.encode_error = std::current_exception();
@@ -241,15 +301,25 @@
       }
       batch.places.push_back({cursor.SourceLine(), cursor.SourceBytesRead()});
       ++batch.rows;
+      on_row = false;
       if (batch.encode_error) break;
     }
+  } catch (const std::bad_alloc&) {
+    if (on_row) {
+      // The batch ends before this row, which ReadPart leaves to Next();
+      // adding it there meets an encoding error again.
+      batch.encode_error = nullptr;
+      throw;
+    }
+    batch.error = std::current_exception();  // the source's own
   } catch (...) {
     batch.error = std::current_exception();
   }
 }
 
 bool ReadAheadCursor::TakeOwn() {
-  if (!reads_too_) return false;
+  // With no reading thread started, every part is this thread's to read.
+  if (!reads_too_ && !readers_.empty()) return false;
   {
     const std::lock_guard lock(mutex_);
     if (part_ == 0 && first_) {
